Top-level windows lose their standing with the window manager once they change after creation. A child window that is later reparented to the root never gets the close protocol, window type, hints or creation title, so closing it can cut the whole connection. A tool window that is hidden and shown again can reappear in the task bar, with size hints from its creation. Hiding a minimised window may go unnoticed by the window manager. `_XEMBED_INFO` also outlives the foreign parent. Please keep this information correct across reparenting, hiding and showing, with `_XEMBED_INFO` present only under a foreign parent.

The window manager learns about a top-level window from properties on it, and at present all of those but the title and the opacity are written at one moment only. `CreateWindow` calls `DescribeTopLevel` when the new window's parent is the root, and passes the `TNativeWindowDesc`. Afterwards the description is gone, because `TWindow` keeps only `Depth`, `TopLevel`, `XParent` and `Gone`. Any later change that matters to the window manager therefore has nothing to work from.

The most serious case is `Reparent`. With `Parent` and `Foreign` both 0 the target is the root, and the function sets `TopLevel` to true, but it writes no properties. A window created as a child then stands on the root without `WM_PROTOCOLS`. The comment in `DescribeTopLevel` states what follows: without `WM_DELETE_WINDOW` the window manager closes the window by cutting the connection. That takes down all the windows of the process and not just this one.

As an example, take a child created with the title "Mixer" and bounds {0, 0, 200, 100}, then reparented to the root at {40, 30}. Today it has no protocols, no window type, no `WM_HINTS` and no title, because the creation title is only written inside `DescribeTopLevel`. With the description kept in the record, `Reparent` can write all of it. The size hints become 3, 40, 30, 200, 100: the two flags, the new position and the unchanged size.

Order matters there. When a mapped window is reparented, the X server unmaps it, moves it and maps it again as part of the same request. For a window going to the root, that second map is what a window manager reacts to, and it reads the properties then. So the description has to be sent before `xcb_reparent_window`. I write it only when the window was not top-level before; otherwise I would overwrite state that the window manager may have put on a window it already manages.

The second case is hiding and showing. EWMH lets the window manager remove `_NET_WM_STATE` when a window is withdrawn, and `Show` only maps the window again. A tool window that was marked with `_NET_WM_STATE_SKIP_TASKBAR` at creation can thus come back with a task bar entry. The remedy is to write the state again before the map request whenever the window goes from hidden to shown.

The size hints belong to the same step. Say a top-level window is created with {10, 20, 310, 220}, giving hints of 3, 10, 20, 300, 200. If `SetBounds` then moves it to {50, 60, 450, 360}, the property still holds the creation values at the next map. If the record follows `SetBounds`, the same map is preceded by 3, 50, 60, 400, 300. The user can also move a window through the window manager, and that comes back as a `Configure` event with a `Rect`. `Translate` already looks through the events it has just produced, so it can copy that rectangle into the record too.

I need to know whether a `Show` really is a transition, so the record gets a flag for what the last `Show` asked. I deliberately do not derive it from the server's map state. A window manager that minimises a window typically unmaps it, yet the window is still managed and its state property belongs to the window manager. Showing such a window should send the map request and leave the property alone, and a flag that follows our own requests gives exactly that.

The third case is hiding a minimised window. `Show` with `Visible` false sends just `xcb_unmap_window`. If the window manager has already unmapped the window, this request has no effect and produces no event, so the window manager can go on listing a window that we consider hidden. ICCCM covers this by asking the client to send an `UnmapNotify` to the root as well, with the substructure masks. I send it after the unmap for a top-level window that was shown. Popups are excluded, because they are created with override redirect and are not managed.

There is a trap in building that event. `xcb_send_event` always reads 32 bytes, while `xcb_unmap_notify_event_t` is shorter than that. Passing the address of the struct directly would read past its end. I therefore copy it into a zeroed 32-byte array, with a `static_assert` that it fits.

`_XEMBED_INFO` has a similar lifetime problem. `Reparent` writes it whenever `Foreign` is non-zero and nothing ever takes it away, so a window that returns from an embedder to the root still claims to be embedded. The present test also ignores that `Parent` takes precedence: with both given, the window goes into our own parent and is marked all the same. I tie the property to the target actually chosen, and delete it when an embedded window moves anywhere that is not foreign.

I considered writing the properties on all windows at creation, since X permits them on children. That would fix the missing close protocol with little code, but it would leave stale size hints and would do nothing for a state property lost on withdrawal. Asking for the description again in `Reparent` is not possible either, because its signature is fixed by `TBackend`. A copy in `TWindow` is small and serves both `Reparent` and `Show`.

The title needs a little care. `SetTitle` already writes to children too, but it has to update the record so that a later description does not bring back the creation title. I separate the two property writes into a helper that both `SetTitle` and `DescribeTopLevel` use. `DescribeTopLevel` then no longer takes the lock a second time, so the comment there and the one about the record in `CreateWindow` have to change. An empty title is still skipped when describing, as it is now.

One limit remains. If a window is hidden and shown again at once, the window manager may handle the withdrawal only after the state has been rewritten, and may then remove it. Closing that race would mean waiting for the window manager inside `Show`, which could block for good when none is running. I prefer to accept it, since a hide and a show are normally further apart.

Tests can pin this down without a real window manager. One should create a titled child, reparent it to the root and read back `WM_PROTOCOLS`, the window type, the title and the size hints. Another should delete `_NET_WM_STATE` on a hidden tool window from a second connection, show the window and expect the property back. A second client that selects substructure notify on the root should receive the sent `UnmapNotify` when a shown window is hidden, and none for a popup beyond the server's own event. A last one should check that `_XEMBED_INFO` disappears when the window leaves its foreign parent.

@@ -5,7 +5,8 @@
  * TranslateEvent; the context built in the constructor lets that function call back for window
  * bookkeeping and frame positions. Events read while something else was being waited for are
  * parked in FDeferred and translated first. Display facts are cached until a DisplayChange event
- * drops them.
+ * drops them. What a window manager reads about a top-level window is kept in the window's record,
+ * so that it can be written again when a window comes to the root or is shown once more.
  */
 #include "os/x11/X11Backend.h"
 
@@ -74,6 +75,17 @@
   bool TopLevel = true;  // its parent is the root (before any window manager frame)
   uint32_t XParent = 0;  // the parent the server reports
   bool Gone = false;     // destroyed with a foreign parent; requests would fail
+  // What the last Show asked for. A window that the window manager has minimised still counts as
+  // shown.
+  bool Shown = false;
+  bool Embedded = false;  // carries _XEMBED_INFO, as its parent is a foreign window
+  // What a window manager is told. It is kept because a window can become top-level long after its
+  // creation, and because a window manager may drop part of it when the window is hidden.
+  bool Popup = false;
+  bool ToolWindow = false;
+  bool NoActivate = false;
+  RECT Bounds{};  // relative to the parent, as last requested or reported
+  std::string Title;
 };
 
 // Positions travel as signed 16-bit numbers. Without the clamp, 40000 would wrap to -25536; with
@@ -173,15 +185,20 @@
                           XCB_CW_EVENT_MASK | XCB_CW_COLORMAP,
                       values);
     if (Desc.Layered && !argb) OutputDebugStringA("X11: no 32-bit visual; a layered window is made opaque");
-    // The record has to exist before the calls below, because SetTitle and SetInputTransparent
-    // ignore windows that Find does not know.
+    // The record has to exist before the calls below, because SetInputTransparent ignores windows
+    // that Find does not know.
     TWindow& info = FWindows[window];
     info.Depth = depth;
     info.TopLevel = parent == FConnection->Root();
     info.XParent = parent;
+    info.Popup = Desc.Popup;
+    info.ToolWindow = Desc.ToolWindow;
+    info.NoActivate = Desc.NoActivate;
+    info.Bounds = Desc.Bounds;
+    info.Title = Desc.Title;
     // Window managers read these properties when the window is mapped, so they are written now,
-    // while it is still unmapped.
-    if (info.TopLevel) DescribeTopLevel(window, Desc);
+    // while it is still unmapped. A child gets them if Reparent brings it to the root.
+    if (info.TopLevel) DescribeTopLevel(window, info);
     if (Desc.InputTransparent) SetInputTransparent(window, true);
     xcb_flush(c);
     return window;
@@ -213,13 +230,24 @@
       if (!IsForeignWindow(Foreign)) return false;
       target = Foreign;
     }
+    const bool topLevel = target == FConnection->Root();
+    const bool embedded = !Parent && Foreign;
+    // The window keeps its size and takes the new position in the new parent.
+    const RECT old = info->Bounds;
+    info->Bounds = {Position.x, Position.y, Position.x + (old.right - old.left), Position.y + (old.bottom - old.top)};
+    // The server maps a visible window again as part of the reparent request, and a window manager
+    // reads the properties at that point, so they have to be there before. A window that was
+    // top-level already keeps what the window manager has written on it since.
+    if (topLevel && !info->TopLevel) DescribeTopLevel(Window, *info);
+    if (info->Embedded && !embedded) xcb_delete_property(Raw(), Window, FConnection->Atom(TAtom::_XEMBED_INFO));
     xcb_reparent_window(Raw(), Window, target, static_cast<int16_t>(Clamp16(Position.x)),
                         static_cast<int16_t>(Clamp16(Position.y)));
     // Set right away so that calls made before the reparent event arrives already see the new
     // parent.
-    info->TopLevel = target == FConnection->Root();
+    info->TopLevel = topLevel;
     info->XParent = target;
-    if (Foreign) {
+    info->Embedded = embedded;
+    if (embedded) {
       // XEmbed: protocol version 0, mapped as the embedder shows it.
       const uint32_t embedInfo[] = {0, 1};
       xcb_change_property(Raw(), XCB_PROP_MODE_REPLACE, Window, FConnection->Atom(TAtom::_XEMBED_INFO),
@@ -257,11 +285,19 @@
 
   void Show(TNativeWindow Window, bool Visible, bool Activate) override {
     const TGuard guard(FLock);
-    if (!Find(Window)) return;
+    TWindow* info = Find(Window);
+    if (!info) return;
     xcb_connection_t* c = Raw();
+    const bool wasShown = info->Shown;
+    info->Shown = Visible;
     if (!Visible) {
       xcb_unmap_window(c, Window);
+      // Popups bypass the window manager, so there is nobody to tell about them.
+      if (wasShown && info->TopLevel && !info->Popup) AnnounceWithdrawal(Window);
     } else {
+      // Only when coming from hidden: while the window is shown, even minimised, its state
+      // property belongs to the window manager.
+      if (!wasShown && info->TopLevel) DescribeBeforeMap(Window, *info);
       xcb_map_window(c, Window);
       // Focus comes after the map request because it asks the server whether the window is
       // viewable, and requests are handled in order.
@@ -272,7 +308,10 @@
 
   void SetBounds(TNativeWindow Window, const RECT& Bounds) override {
     const TGuard guard(FLock);
-    if (!Find(Window)) return;
+    TWindow* info = Find(Window);
+    if (!info) return;
+    // The size hints written before the next map are taken from here.
+    info->Bounds = Bounds;
     // The values must follow the bit order of the mask: x, y, width, height. A window with bounds
     // {10, 20, 10, 50} is sent as 1 x 30.
     const uint32_t values[] = {static_cast<uint32_t>(Clamp16(Bounds.left)), static_cast<uint32_t>(Clamp16(Bounds.top)),
@@ -298,14 +337,11 @@
 
   void SetTitle(TNativeWindow Window, const std::string& Title) override {
     const TGuard guard(FLock);
-    if (!Find(Window)) return;
-    const auto length = static_cast<uint32_t>(Title.size());
-    xcb_change_property(Raw(), XCB_PROP_MODE_REPLACE, Window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, length,
-                        Title.data());
-    // Window managers that follow EWMH prefer this UTF-8 property; WM_NAME above is for the older
-    // ones.
-    xcb_change_property(Raw(), XCB_PROP_MODE_REPLACE, Window, FConnection->Atom(TAtom::_NET_WM_NAME),
-                        FConnection->Atom(TAtom::UTF8_STRING), 8, length, Title.data());
+    TWindow* info = Find(Window);
+    if (!info) return;
+    // Without this, a child that comes to the root later would get its first title back.
+    info->Title = Title;
+    WriteTitle(Window, Title);
     xcb_flush(Raw());
   }
 
@@ -604,44 +640,78 @@
     return found == FWindows.end() || found->second.Gone ? nullptr : &found->second;
   }
 
-  void DescribeTopLevel(uint32_t Window, const TNativeWindowDesc& Desc) {
+  // Writes all that a window manager reads about a window: at creation on the root, or when a
+  // child comes to the root.
+  void DescribeTopLevel(uint32_t Window, const TWindow& Info) {
     xcb_connection_t* c = Raw();
     // With WM_DELETE_WINDOW listed, the window manager asks by message when the user closes the
     // window instead of cutting the connection. Popups bypass the window manager and do not need
     // it.
-    if (!Desc.Popup) {
+    if (!Info.Popup) {
       const uint32_t protocols[] = {FConnection->Atom(TAtom::WM_DELETE_WINDOW)};
       xcb_change_property(c, XCB_PROP_MODE_REPLACE, Window, FConnection->Atom(TAtom::WM_PROTOCOLS), XCB_ATOM_ATOM, 32,
                           1, protocols);
     }
-    // Popup wins when both flags are set; the skip-taskbar state below depends on ToolWindow
-    // alone.
-    const TAtom type = Desc.Popup        ? TAtom::_NET_WM_WINDOW_TYPE_POPUP_MENU
-                       : Desc.ToolWindow ? TAtom::_NET_WM_WINDOW_TYPE_UTILITY
+    // Popup wins when both flags are set; the skip-taskbar state in DescribeBeforeMap depends on
+    // ToolWindow alone.
+    const TAtom type = Info.Popup        ? TAtom::_NET_WM_WINDOW_TYPE_POPUP_MENU
+                       : Info.ToolWindow ? TAtom::_NET_WM_WINDOW_TYPE_UTILITY
                                          : TAtom::_NET_WM_WINDOW_TYPE_NORMAL;
     const uint32_t types[] = {FConnection->Atom(type)};
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, Window, FConnection->Atom(TAtom::_NET_WM_WINDOW_TYPE), XCB_ATOM_ATOM,
                         32, 1, types);
-    if (Desc.ToolWindow) {
+    // The first field says that the second is valid; the second is 0 for a window that should not
+    // get the keyboard focus from the window manager. The other seven are zero.
+    const uint32_t hints[9] = {WmHintsInput, Info.NoActivate ? 0u : 1u};
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, Window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32, 9, hints);
+    if (!Info.Title.empty()) WriteTitle(Window, Info.Title);
+    DescribeBeforeMap(Window, Info);
+  }
+
+  // The part of the description that does not last: a window manager may remove _NET_WM_STATE when
+  // the window is withdrawn, and the bounds change over time. Show writes it again before each map
+  // of a hidden window.
+  void DescribeBeforeMap(uint32_t Window, const TWindow& Info) {
+    xcb_connection_t* c = Raw();
+    if (Info.ToolWindow) {
       const uint32_t states[] = {FConnection->Atom(TAtom::_NET_WM_STATE_SKIP_TASKBAR)};
       xcb_change_property(c, XCB_PROP_MODE_REPLACE, Window, FConnection->Atom(TAtom::_NET_WM_STATE), XCB_ATOM_ATOM, 32,
                           1, states);
     }
-    // The first field says that the second is valid; the second is 0 for a window that should not
-    // get the keyboard focus from the window manager. The other seven are zero.
-    const uint32_t hints[9] = {WmHintsInput, Desc.NoActivate ? 0u : 1u};
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, Window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32, 9, hints);
     // Flags 1 | 2 = 3 mark position and size as the user's choice, which window managers tend to
     // respect instead of placing the window themselves. The 13 fields left out are zero.
-    const uint32_t sizeHints[18] = {SizeHintsUserPosition | SizeHintsUserSize, static_cast<uint32_t>(Desc.Bounds.left),
-                                    static_cast<uint32_t>(Desc.Bounds.top),
-                                    Extent(Desc.Bounds.right - Desc.Bounds.left),
-                                    Extent(Desc.Bounds.bottom - Desc.Bounds.top)};
+    const RECT& bounds = Info.Bounds;
+    const uint32_t sizeHints[18] = {SizeHintsUserPosition | SizeHintsUserSize, static_cast<uint32_t>(bounds.left),
+                                    static_cast<uint32_t>(bounds.top), Extent(bounds.right - bounds.left),
+                                    Extent(bounds.bottom - bounds.top)};
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, Window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32, 18,
                         sizeHints);
-    // Takes the lock a second time while CreateWindow holds it, one of the calls that need a
-    // recursive mutex.
-    if (!Desc.Title.empty()) SetTitle(Window, Desc.Title);
+  }
+
+  void WriteTitle(uint32_t Window, const std::string& Title) {
+    const auto length = static_cast<uint32_t>(Title.size());
+    xcb_change_property(Raw(), XCB_PROP_MODE_REPLACE, Window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, length,
+                        Title.data());
+    // Window managers that follow EWMH prefer this UTF-8 property; WM_NAME above is for the older
+    // ones.
+    xcb_change_property(Raw(), XCB_PROP_MODE_REPLACE, Window, FConnection->Atom(TAtom::_NET_WM_NAME),
+                        FConnection->Atom(TAtom::UTF8_STRING), 8, length, Title.data());
+  }
+
+  // ICCCM withdraws a window by unmapping it and sending an UnmapNotify to the root. The sent event
+  // is what counts for a minimised window: the window manager may have unmapped it already, and
+  // then the unmap request causes no event of its own.
+  void AnnounceWithdrawal(uint32_t Window) {
+    xcb_unmap_notify_event_t unmap{};
+    unmap.response_type = XCB_UNMAP_NOTIFY;
+    unmap.event = FConnection->Root();
+    unmap.window = Window;
+    // xcb_send_event always reads 32 bytes, which is more than this event's struct holds.
+    char message[32] = {};
+    static_assert(sizeof(unmap) <= sizeof(message), "an X event has 32 bytes");
+    std::memcpy(message, &unmap, sizeof(unmap));
+    xcb_send_event(Raw(), 0, FConnection->Root(),
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, message);
   }
 
   // Sets or lifts the bounding or input region of a window. Lift removes the region so that the
@@ -768,8 +838,12 @@
   void Translate(const xcb_generic_event_t& Event, std::vector<TBackendEvent>& Out) {
     const size_t before = Out.size();
     TranslateEvent(reinterpret_cast<const TXEvent&>(Event), FContext, Out);
-    for (size_t i = before; i < Out.size(); ++i)
-      if (Out[i].Kind == TBackendEvent::TKind::DisplayChange) {
+    for (size_t i = before; i < Out.size(); ++i) {
+      if (Out[i].Kind == TBackendEvent::TKind::Configure) {
+        // The user or the window manager may have moved the window; the next size hints should say
+        // where it is now.
+        if (TWindow* info = Find(Out[i].Window)) info->Bounds = Out[i].Rect;
+      } else if (Out[i].Kind == TBackendEvent::TKind::DisplayChange) {
         // All four caches go together, as one change can affect monitors, scale, compositing and
         // touch at once; each is queried again on next use.
         FMonitors.reset();
@@ -777,6 +851,7 @@
         FComposition.reset();
         FTouch.reset();
       }
+    }
   }
 
   // Calls come from any thread of the window system; xcb is safe across threads, what
